When printing is refused on the department and category selection form, the user gets a message but the keyboard focus is not moved to the list that needs a tick. After the message is dismissed, focus should go to that list, so the selection can be completed straight from the keyboard.

OnPrint checks m_gridDepartments first and m_gridCategories second. If either has no ticked row, it shows a message with AfxMessageBox and returns. The message names what is missing, but nothing in that branch touches the focus. Once the box closes, the focus is wherever the message box leaves it, probably on the print button if that is how the command was given. The user then has to click or tab to the right grid before ticking anything. The form already focuses the department grid when it fills it, so a refusal that points at a grid should do the same.

I put the message and the focus move into one small file-local function, RefuseSelection, which takes the grid and the text. Both refusals need the same two steps in the same order, and a single function keeps them from drifting apart. The focus has to move after AfxMessageBox returns, because a modal box takes the focus while it is open and hands it back on closing. CMyFormView1 has a Refuse helper, but it works by control id and is meant for fields with text to select. I would have to check how it treats a grid, so I work with the grid members directly.

With no department ticked, OnPrint now shows "Выберите подразделение" and returns, leaving the focus alone; with the new code the same message is followed by SetFocus on m_gridDepartments. With department 1 ticked and no category, the message is still "Выберите категорию работников", and the focus then goes to m_gridCategories. If both selections are missing, the department check still comes first, so only that grid is focused.

RefuseSelection tests GetSafeHwnd before SetFocus, so a grid without a window gets the message and no focus call. The checks, the texts and the call to BuildReport(0) stay as they are. A test should pin down the focused grid after each refusal, and that BuildReport does not run in either case. The comment at the top of the file describes OnPrint, so it should mention the focus too.

@@ -4,7 +4,7 @@
  * month, focuses the grid and then calls FillCategories. FillCategories lists the categories of
  * the ticked departments, and the all and none department buttons and a department grid event
  * refill it. OnPrint requires a ticked department and category before running the derived
- * BuildReport under error reporting.
+ * BuildReport under error reporting; a refusal moves the focus to the grid that lacks a tick.
  */
 #include "CSelectPrdKatView.h"
 
@@ -124,16 +124,29 @@
     naddviews::CheckAll(m_gridCategories, false);
 }
 
+namespace {
+
+// Says what is not selected and puts the focus on the grid where it is to be ticked.
+void RefuseSelection(CCellwork& grid, const char* message)
+{
+    AfxMessageBox(message, MB_OK);
+    // The focus moves after the message box has closed, since the box takes the focus itself.
+    if (grid.GetSafeHwnd())
+        grid.SetFocus();
+}
+
+} // namespace
+
 void CSelectPrdKatView::OnPrint()
 {
     if (!CellworkChecked(m_gridDepartments)) {
-        AfxMessageBox("Выберите подразделение", MB_OK);
+        RefuseSelection(m_gridDepartments, "Выберите подразделение");
         return;
     }
     if (!CellworkChecked(m_gridCategories)) {
         // The categories are checked only after a department, because without a department their
         // list is empty.
-        AfxMessageBox("Выберите категорию работников", MB_OK);
+        RefuseSelection(m_gridCategories, "Выберите категорию работников");
         return;
     }
     naddviews::RunReportReported([&] { BuildReport(0); });
